TableWindow can serve wrong bytes with Status::ok after a stream call goes wrong. If std::bad_alloc leaves the stream while the window is being moved, the window still describes bytes that may have been overwritten, and it still trusts the stream's position. The same trust remains after an attach whose rewind failed or threw. Windows outlive a single operation, so a later view may read the wrong part of a table. After any such interruption, the next view that needs table bytes should start the stream over. Successful views, statuses and failure reasons should stay as they are.

The window describes itself with three members: first_ and filled_ say which table bytes the buffer holds, and restart_ says whether the stream has to rewind before it can be used again. All three must agree with the buffer and with the stream's real position. At present they agree after a successful move and after a move that returns a failing Status, because refill then sets restart_ and empties the window. They do not agree when a stream call ends in an exception.

Exceptions are a normal outcome here. The reader's rule is that format and I/O failures are Status values, while running out of memory throws std::bad_alloc, including when a codec reports it. The streams behind a window may decompress, so rewind, skip and next can probably all throw. The archive operations catch the exception and turn it into a failure result. Windows such as checksum_window_ and window_ are members of longer-lived objects, so a later operation may well use the same window again.

The worst case is the skip in move_to. It passes the window's own buffer as scratch space, so the stream may overwrite that buffer while it reads through the gap. first_ and filled_ are only changed once skip has returned. If skip throws, they still describe the old window, although the old bytes may be gone. The cleanup in refill does not run either, because it sits behind a check of the returned status.

A small example shows the effect. Take a table of 64 bytes in which word i holds the value i, and a window with a capacity_ of 8. After word(0), first_ is 0, filled_ is 8, and the buffer holds words 0 and 1. Now word(6) asks for offset 24, so move_to calls skip with a count of 16. Suppose the stream reads through the scratch 8 bytes at a time and throws on the second piece. The buffer then holds words 2 and 3.

Under the present code, first_ is still 0 and filled_ is still 8 at that point. A following word(0) passes the test in view, since offset 0 plus 4 bytes lies within filled_, so no refill happens. It returns 2 where the table says 0, and the status is ok. With the change, the same call finds filled_ at 0 and refills. restart_ is true, so the stream rewinds, and the answer is 0.

The final read in move_to has a quieter version of the same fault. When it throws, first_ and filled_ may correctly describe the bytes that were kept, but the stream may already have advanced by some of the bytes it was asked for. restart_ stays false, so the next forward move computes its distance from first_ + filled_ and starts from a position the stream no longer has. Everything read after that is shifted.

attach has the same weakness, and there it does not even take an exception. It sets restart_ to false before calling rewind and leaves it that way when rewind fails. Suppose the stream stands at byte 12 from earlier use and the rewind returns io_error. The caller gets the failure, but the window stays attached with first_ and filled_ at 0. A later view of offset 0 skips nothing, reads on from byte 12, and returns word 3 as word 0.

The common cause is that the members are optimistic while the stream is moving. I want to reverse that: before the stream is touched, the window says that it holds nothing and that the stream must rewind, and only a completed move replaces this with the new description. Then it does not matter how a move ends early. A returned failure and an exception leave the same safe state, and no cleanup code has to run for it.

The alternative is a try block in refill that resets the members and rethrows. It would cover refill, but attach would need its own, and move_to would still pass through states that are wrong until somebody repairs them. A guard object with a destructor would also work, but it needs a way to be dismissed on success, which is more machinery than three assignments. Setting the pessimistic state first needs neither.

In move_to, the old values of first_, filled_ and restart_ are still needed to decide how to move, so std::exchange takes them into locals while it leaves the safe values behind. That needs the utility header. The sum of first and filled appears several times in the arithmetic, so I put the two into a small local struct, Run, whose end() is the place where the stream stands. It lives in an unnamed namespace, so the class declaration does not change.

The decisions in move_to have to stay exactly as they are. A rewind still happens when restart_ was set or when the target lies before the old window. A skip still happens when the target is at or past the end, including a skip of 0 bytes. An overlap still moves the remaining bytes to the front with memmove and reads on after them. On successful moves the stream therefore sees the same calls with the same counts, so the yielded() figures do not change.

refill becomes simpler, because a failed move has already left the window empty with restart_ set. It only has to pass the stream's reason on with the status, as it does today. I also let its assertion check that restart_ is false after success, since that is now the last thing a completed move establishes. Allocating the buffer happens before move_to is called, so a failure there leaves the previous description intact, which is still correct.

One edge case is a view of length 0. At offset 0 of an emptied window it still succeeds without a refill, because 0 bytes fit into a filled_ of 0. That is harmless, since the caller receives no bytes, and it matches what happens today after a returned failure. Any view of at least one byte must refill, because filled_ is 0. A short comment in view records this, as the condition there relies on it without naming restart_.

Tests should use a small stream that can throw std::bad_alloc or return io_error at a chosen call. One case throws inside skip after the scratch has been written and then reads a word of the old window. Another throws in next after consuming part of the request and then reads further on. A third lets the rewind in attach fail once, with the stream away from its start, and then expects word 0 to be correct. Each should compare values as well as statuses, because the fault is an ok status with the wrong bytes.

@@ -4,11 +4,24 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/checked.h"
 
 namespace mpq {
+
+namespace {
+
+// The table bytes at the front of the buffer while the window moves; the
+// stream stands at their end.
+struct Run {
+  uint64_t first = 0;
+  size_t filled = 0;
+  uint64_t end() const { return first + filled; }
+};
+
+}  // namespace
 
 Status TableStream::skip(uint64_t count, std::span<uint8_t> scratch) {
   // Whole words per piece, so a decrypting stream stays in step.
@@ -36,52 +49,58 @@
   stream_ = &stream;
   first_ = 0;
   filled_ = 0;
+  // Where the stream stands is unknown until the rewind is through: should
+  // it fail or throw, a later view rewinds again.
+  restart_ = true;
+  const Status status = stream_->rewind();
+  if (status != Status::ok) return passed_on(failure_, status, stream_->last_failure());
   restart_ = false;
-  const Status status = stream_->rewind();
-  return status == Status::ok ? status : passed_on(failure_, status, stream_->last_failure());
+  return status;
 }
 
 // Moves the window so that it starts at `aligned` (a word boundary) and
-// holds as much of the table after it as fits.
+// holds as much of the table after it as fits. Until the stream has
+// delivered all of that, the members say that nothing is held and that the
+// stream must rewind: a move that fails, or that std::bad_alloc cuts short,
+// leaves no stale bytes and no stale place behind.
 Status TableWindow::move_to(uint64_t aligned) {
-  if (restart_ || aligned < first_) {
-    first_ = 0;
-    filled_ = 0;
+  Run run{std::exchange(first_, 0), std::exchange(filled_, 0)};
+  const bool restart = std::exchange(restart_, true);
+  if (restart || aligned < run.first) {
     const Status status = stream_->rewind();
     if (status != Status::ok) return status;
-    restart_ = false;
+    run = Run{};
   }
-  if (aligned >= first_ + filled_) {
-    const Status status = stream_->skip(aligned - (first_ + filled_), std::span<uint8_t>(buffer_.get(), capacity_));
-    first_ = aligned;
-    filled_ = 0;
+  const std::span<uint8_t> buffer(buffer_.get(), capacity_);
+  if (aligned >= run.end()) {
+    // Nothing held is wanted any more, so the buffer can serve as scratch.
+    const Status status = stream_->skip(aligned - run.end(), buffer);
     if (status != Status::ok) return status;
-  } else if (aligned > first_) {
+    run = Run{aligned, 0};
+  } else if (aligned > run.first) {
     // Keep what is still ahead; the stream goes on after it.
-    const size_t drop = static_cast<size_t>(aligned - first_);
-    std::memmove(buffer_.get(), buffer_.get() + drop, filled_ - drop);
-    first_ = aligned;
-    filled_ -= drop;
+    const size_t drop = static_cast<size_t>(aligned - run.first);
+    std::memmove(buffer.data(), buffer.data() + drop, run.filled - drop);
+    run = Run{aligned, run.filled - drop};
   }
   const size_t take =
-      static_cast<size_t>(std::min<uint64_t>(capacity_ - filled_, stream_->size() - (first_ + filled_)));
-  const Status status = stream_->next(std::span<uint8_t>(buffer_.get() + filled_, take));
-  if (status == Status::ok) filled_ += take;
+      static_cast<size_t>(std::min<uint64_t>(capacity_ - run.filled, stream_->size() - run.end()));
+  const Status status = stream_->next(buffer.subspan(run.filled, take));
+  if (status != Status::ok) return status;
+  first_ = run.first;
+  filled_ = run.filled + take;
+  restart_ = false;
   return status;
 }
 
 Status TableWindow::refill(uint64_t offset) {
   if (!buffer_) buffer_.reset(new uint8_t[capacity_]);
   const Status status = move_to(offset & ~uint64_t{3});
-  if (status != Status::ok) {
-    // Where the stream stands is no longer known: start over next time.
-    restart_ = true;
-    first_ = 0;
-    filled_ = 0;
-    return passed_on(failure_, status, stream_->last_failure());
-  }
-  // The window lies on a word boundary and holds no more than its capacity.
-  assert(first_ % 4 == 0 && filled_ <= capacity_);
+  // A failed move has emptied the window and starts over next time.
+  if (status != Status::ok) return passed_on(failure_, status, stream_->last_failure());
+  // The stream stands at the window's end; the window lies on a word
+  // boundary and holds no more than its capacity.
+  assert(!restart_ && first_ % 4 == 0 && filled_ <= capacity_);
   return status;
 }
 
@@ -89,6 +108,8 @@
   if (stream_ == nullptr || length > capacity_ - offset % 4 || !base::fits_within(offset, length, stream_->size())) {
     return failed(failure_, Status::corrupt, "table view outside the table or wider than the window");
   }
+  // After a move that did not finish, filled_ is 0: any view of at least one
+  // byte refills, and the refill rewinds the stream first.
   if (offset < first_ || offset - first_ + length > filled_) {
     const Status status = refill(offset);
     if (status != Status::ok) return status;
